When the checks before a lens wizard run object to the photographs, their messages do not say what to correct. An unfilled project is not told how many photographs its type needs or how many it has, a numbering error does not say where the numbering is wrong, and the size warning names neither the photographs nor their sizes. Please add these facts to the three message texts, shortening the size list when many photographs differ. Message numbers, the choice between error and warning, and one message per problem must stay, so that a run is refused or allowed as today.

CheckBeforeExecution judges the photographs in three ways once the base checks pass. It reports kMessageImageGridNotFilled when the count is not the one the type needs, kMessageImagesNotInGridOrder when a photograph does not carry the number of its place, and kMessageLensWizardImageSizesDiffer when a photograph's rotated size is not the first one's. Each is added by number alone, through AddError or AddWarning, so the user reads a fixed text that cannot contain anything about this project.

The awkward part is that the function already holds the missing facts when it adds the message. In the count branch it has count and GetMaximumImageCount(). In the numbering loop it has the index i that failed. In the size loop it has both CIntPoint values. All of that is dropped, and the user has to find it again by opening the photographs one after the other.

The natural home for such values would be arguments in the message texts, filled by AddErrorFormatted. Those texts belong to the message table, though, and passing arguments to a text without placeholders would probably show nothing. Changing the table texts is also wider than this need, because 10027 and 10029 are shared with the other stitching projects, where the count and order rules differ. I therefore keep the table's text and put the detail behind it in brackets.

CError supports this directly: AddErrorText and AddWarningText take a number together with a finished text. What remains is to obtain the table's text for a number. A CError loads it when it is first asked for, so a small helper, TextWithDetail, adds the number to a report of its own, reads the text and appends the bracketed detail. The entry in the real report keeps its number and its list, so a caller that looks at GetErrorIdAt or at the error count gets the same answer as before.

Brackets suit the detail because I do not want to depend on how the table's sentence ends. They read properly after a full stop and after none. If the table gives an empty text, the helper leaves out the separating space and the detail stands alone. The few added words are English; if the table is translated, they will stay English beside a translated sentence. I accept that and keep the details to short labels and numbers, so that they can still be understood.

For the count, the detail gives the number needed and the number present. Take a three-image project with two photographs. Today count is 2, GetMaximumImageCount() gives 3, and the user gets the plain text of 10027. With the new lines the same text is followed by "(photographs needed: 3, in the project: 2)". The branch also handles too many photographs, and there the same wording works with the larger number second.

For the numbering, the present loop breaks at the first mismatch. If I only added that index, a user with several wrong numbers would fix one and be told about the next on the following attempt. So I let the loop run to its end, collect the places that fail and add a single error afterwards. The loop runs only when the count equals the type's count, so it can list three places at most and needs no limit of its own.

As an example, three photographs numbered 1, 3 and 4 pass at the first place and fail at the second, where the loop adds 10029 and stops. The new loop goes on, finds that the third place holds 4 instead of 3, and the text ends with "(wrongly numbered places: 2, 3)". It is still one error, because the addition happens after the loop and only when something was collected. I speak of places and not of photograph numbers on purpose, since in this situation the two differ.

The size warning gets the first photograph's size, against which the others are compared, and then the size of each one that differs. With sizes 6000 x 4000, 4000 x 3000 and 6000 x 4000, the present loop warns at the second photograph and returns. The new warning has the same number and ends with "(place 1: 6000 x 4000; place 2: 4000 x 3000)". The third photograph matches the first, so it is left out. If it differed as well, it would be named in the same warning, which today would not hint at it.

The size check also runs after a count error, so it can meet a list far longer than three. Without a limit the warning could grow with every photograph somebody put into the project. I limit the differing sizes to three and close the list with "..." when a fourth is found, at which point the loop can also stop. A project with the proper count has at most two photographs that can differ from the first, so the limit never shortens the list in a valid project.

The guard for fewer than two photographs stays ahead of the size loop, because there must be a first photograph and one to compare it with. The sizes are still the rotated ones, so the warning shows width and height the way the comparison uses them. A photograph turned on its side appears with its two numbers exchanged, and that is useful: a pair such as 6000 x 4000 and 4000 x 6000 tells the user at once that one picture only needs turning.

Some comments have to follow the code. The remark that one message is enough because the loop ends at the second photograph is no longer true, and neither is the one about the warning being given at the first image that differs. I also mention in the comment on GetMaximumImageCount that its value now appears in the error. The file additionally needs the string header, since it builds std::string values itself.

A test should pin the numbers and the texts together. For each of the three problems it should expect exactly one entry with the known number and look for the detail inside the text, without comparing the table's sentence. Useful cases are two photographs in a three-image type, the numbering 1, 3, 4, one and two differing sizes, and a list with more than three differing sizes that ends in "...". A correct set of equal photographs must still add nothing. What remains to be checked is whether some existing test compares one of these texts in full; tests of such checks probably compare the numbers.

@@ -8,6 +8,8 @@
 #include "engine/project/ProjectType.h"
 #include "engine/project/lens/Lens.h"
 
+#include <string>
+
 namespace Vantor {
 
 namespace {
@@ -15,12 +17,34 @@
 constexpr double kInitialFieldOfView = 1.0;
 constexpr uint32_t kFlagsForTwoImages = 8;
 constexpr uint32_t kFlagsForThreeImages = 5;
+// The size warning names at most this many differing images. Only a project with too many images
+// can have more.
+constexpr int32_t kMostSizesNamed = 3;
 
 // Any type not named here counts as a three-image type in the flag count and in the maximum image
 // count.
 bool HasTwoImages(uint32_t type)
 {
     return type == PT_LENS_WIZARD_1_COL_2_IMAGES || type == PT_LENS_WIZARD_1_ROW_2_IMAGES;
+}
+
+// The message table's text for the number with the detail in brackets behind it. The table's texts
+// are shared with other project types and have no arguments for what the wizard knows.
+std::string TextWithDetail(int32_t messageId, const std::string& detail)
+{
+    // A report of its own loads the text; errors and warnings come from the same table.
+    CError plain;
+    plain.AddError(messageId);
+    std::string text = plain.GetErrorText(0);
+    if (!text.empty()) text += ' ';
+    return text + "(" + detail + ")";
+}
+
+// "place 2: 6000 x 4000" for index 1. Places are counted from 1 in the order of the image list; they
+// are the image numbers only when the images are numbered as the wizard wants them.
+std::string SizeAtPlace(int32_t index, const CIntPoint& size)
+{
+    return "place " + std::to_string(index + 1) + ": " + std::to_string(size.x) + " x " + std::to_string(size.y);
 }
 
 } // namespace
@@ -62,7 +86,8 @@
                                                                                             : kSubtypeOneRow;
 }
 
-// CheckBeforeExecution also uses this as the exact count a run needs, not just as an upper limit.
+// CheckBeforeExecution also uses this as the exact count a run needs, not just as an upper limit,
+// and names it in the error for any other count.
 int32_t CProjectLensWizard::GetMaximumImageCount() const
 {
     return HasTwoImages(GetProjectType()) ? 2 : 3;
@@ -78,7 +103,8 @@
 }
 
 // Calls CProject's checks directly, passing over the grid check of CProjectStitching, whose two
-// messages are given here by the wizard's own rule.
+// messages are given here by the wizard's own rule. Each message of the wizard's checks carries what
+// was found: the counts, the wrongly numbered places or the sizes.
 void CProjectLensWizard::CheckBeforeExecution(CError& report)
 {
     // The report may already hold errors from elsewhere, so only a rise in the count shows that
@@ -89,30 +115,48 @@
 
     const int32_t count = GetImageCount();
     if (count == GetMaximumImageCount()) {
+        std::string wrongPlaces;
         for (int32_t i = 0; i < count; ++i) {
             // A plain number shown as i + 1; a row-and-column number of the same place is the same.
             if (GetImage(i)->GetImageNumber() == CImageNumber(EImageNumberKind::Number, 0, uint32_t(i))) continue;
-            // One message is enough: images numbered 1, 3, 2 fail at the second and the loop ends.
-            report.AddError(kMessageImagesNotInGridOrder);
-            break;
+            if (!wrongPlaces.empty()) wrongPlaces += ", ";
+            wrongPlaces += std::to_string(i + 1);
+        }
+        // One message is enough: images numbered 1, 3, 4 give a single error for places 2 and 3.
+        if (!wrongPlaces.empty()) {
+            report.AddErrorText(kMessageImagesNotInGridOrder,
+                                TextWithDetail(kMessageImagesNotInGridOrder,
+                                               "wrongly numbered places: " + wrongPlaces));
         }
     } else {
         // Two images in a three-image project end up here, as does an empty project that passed
         // the base checks.
-        report.AddError(kMessageImageGridNotFilled);
+        report.AddErrorText(kMessageImageGridNotFilled,
+                            TextWithDetail(kMessageImageGridNotFilled,
+                                           "photographs needed: " + std::to_string(GetMaximumImageCount()) +
+                                               ", in the project: " + std::to_string(count)));
     }
 
     // The size check also runs after an order or count error, so it needs its own guard: there
     // must be a first image and one to compare with it.
     if (count < 2) return;
     const CIntPoint size = GetImage(0)->GetRotatedSize();
+    std::string differing;
+    int32_t named = 0;
     for (int32_t i = 1; i < count; ++i) {
         const CIntPoint other = GetImage(i)->GetRotatedSize();
         if (other.x == size.x && other.y == size.y) continue;
-        // Only a warning, given once at the first image that differs.
-        report.AddWarning(kMessageLensWizardImageSizesDiffer);
-        return;
+        if (named == kMostSizesNamed) {
+            differing += "; ...";
+            break;
+        }
+        differing += "; " + SizeAtPlace(i, other);
+        ++named;
     }
+    if (differing.empty()) return;
+    // Only a warning, given once for all images that differ, with the first one's size in front.
+    report.AddWarningText(kMessageLensWizardImageSizesDiffer,
+                          TextWithDetail(kMessageLensWizardImageSizesDiffer, SizeAtPlace(0, size) + differing));
 }
 
 void CProjectLensWizard::OnExecutionFinished(IProject* executed, bool runHadErrors, int32_t runKind)
